When a report is filled into the grid, a text that only begins with a number is cut down to that number. A length shown as 12'-6" arrives as 12, 1,234.5 arrives as 1, and a line of figures separated by blanks keeps its first figure alone. The rest disappears without notice, and a saved workbook carries the wrong value. Such texts should arrive complete, as text, and still stand at the right of their cells. A number too large for a double should also keep its written form. Plain numbers such as 12.50 or 1e5 must still arrive as numbers.

The fault sits in the last branch of WriteOneCell, the one taken when neither asText nor rightAligned is set. It tests the text with hasNonExponentLetter and then calls sscanf with "%lf", and a result of 1 is taken to mean that the text is a number. That result only says that a number was found at the start. Whatever follows the number is never looked at, and value is then replaced by the reprinted number.

hasNonExponentLetter was evidently meant to prevent this, since its comment describes how "12 in" would lose its unit. It only catches remainders that contain a letter, though. Quotes, commas, slashes, hyphens, percent and degree signs, and blanks followed by more digits all pass it. For 12'-6" the letter test finds nothing, sscanf stores 12 and returns 1, and the cell receives "12" with literal false. The feet remain and the inches are gone. For 1,234.5 the same steps give "1", which is wrong by three orders of magnitude.

The table path makes this worse, because WriteTableCell states that feet and inches stay as the report writes them. It correctly declines to store such a value as a full number, but it then hands the shown text to WriteOneCell with both flags false, which is exactly the branch that truncates it. The promise in that comment is therefore broken a few lines after it is made. The remedy belongs in WriteOneCell, so that every writer that relies on this branch benefits, and not only tables.

What I need is the length of the number and not merely its presence. strtod gives that directly through its end pointer, so a small helper, leadingNumber, can return how many characters at the start were read and pass back the value. The cell is stored as a number only when that length equals the length of the whole text. The letter test moves inside the helper and still runs first, because strtod would otherwise accept words such as "inf" and "nan" and hexadecimal forms such as "0x10".

I considered keeping sscanf and adding "%n" to learn the consumed length. The doubtful case is an incomplete exponent such as "3E", where scanf implementations may differ on whether the E counts as consumed. strtod is clear here: it reads 3 and leaves the E, so "3E" is not a whole number and stays text. Extending hasNonExponentLetter with a list of forbidden punctuation is the other obvious route, but such a list is never complete, and it would have to allow signs and points in some positions and refuse them in others.

Alignment needs a decision of its own. Today 12'-6" stands right, because the branch believes it is a number. If it simply became ordinary text it would move to the left, away from the plain numbers that may share its column. So I let the alignment depend on whether the text begins with a number and contains no letter but e, and let the stored value depend on the stricter whole-text test. "12 in" still stands left, since the helper returns 0 for it.

The conversion to Latin-1 deserves a check, since the length in bytes is compared with the length of the QString. Each Latin-1 character takes one byte, so for a plain number the two lengths agree. A character outside Latin-1, such as a typographic prime, cannot turn into part of a number, so strtod stops there and the text is kept. An empty text gives length 0, and the explicit length > 0 condition keeps it from being stored as a zero.

There is one more value that reads completely and still should not be stored as a number. "1e999" overflows to infinity, and printing that with "%.13g" normally puts the word inf into a cell marked as a number. The std::isfinite test leaves such a text as the report wrote it. Texts that are finite numbers throughout follow the same path as now: "12.50" is still stored as 12.5 with literal false and right alignment, and "1e5" is still stored as 100000.

There is a visible consequence for formulas. A cell holding 12'-6" used to count as 12 in a SUM and is now text, which the formula engine skips in a range and reports as an error where a number is required. I think that is the right outcome, because a total built from truncated lengths is wrong without any sign of it. The comments on WriteOneCell and at the end of WriteTableCell should state the new rule, and the explanation inside hasNonExponentLetter has to stop referring to sscanf.

A test should call WriteOneCell with both flags false and check the value, the literal mark and the alignment. Useful inputs are 12'-6", "1,234.5", "1 12.5 30.2", "3E" and "1e999" for texts that must survive complete, and "12.50", "-3" and "1e5" for numbers that must remain numbers. "12 in" should be included to confirm that it still stands left. A table cell shown in feet and inches would then pin down the path through WriteTableCell as well.

@@ -54,6 +54,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -76,13 +77,28 @@
 // Every letter but e and E: a text holding one is never read as a number.
 bool hasNonExponentLetter(const QString& text)
 {
-    // WriteOneCell needs this because sscanf stops at the first character it cannot use: "12 in"
-    // would be read as 12 and lose its unit. The letter e passes, so that "1e5" still counts as a
-    // number.
+    // A text such as "12 in" is wording that happens to begin with a number. The letter e passes,
+    // so that "1e5" still counts as a number.
     for (QChar c : text)
         if (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E'))
             return true;
     return false;
+}
+
+// How many characters at the start of a trimmed text read as a number, whose value goes to number;
+// 0 when none do, or when the text holds a letter other than e and E.
+int leadingNumber(const QString& text, double& number)
+{
+    // The letters are ruled out first because strtod takes more than digits: "inf", "nan" and
+    // "0x10" would all pass.
+    if (hasNonExponentLetter(text))
+        return 0;
+    // A Latin-1 character takes one byte, so the length in bytes is also the length in characters.
+    // A character outside Latin-1 never becomes part of a number; it ends the number.
+    const QByteArray latin = text.toLatin1();
+    char* end = nullptr;
+    number = std::strtod(latin.constData(), &end);
+    return int(end - latin.constData());
 }
 
 // A field of a table as a cell's text: an empty field still takes its cell (only a missing text
@@ -247,8 +263,10 @@
 }
 
 // Writes one cell at the cursor without splitting it, and picks the alignment: left for asText,
-// right for rightAligned, and otherwise by whether the text reads as a number. Only in that last
-// case can the value go in as a number (literal false); asText and rightAligned texts stay text.
+// right for rightAligned, and otherwise by whether the text begins with a number and holds no
+// letter but e. Only in that last case can the value go in as a number (literal false), and only
+// when the number is the whole text: 12'-6" and "1,234.5" stand right but stay text, so nothing
+// of them is lost. asText and rightAligned texts always stay text.
 void CObjGridView::WriteOneCell(const QString& text, bool textLine, bool asText, bool rightAligned)
 {
     if (text.isNull())
@@ -263,8 +281,10 @@
         style.align = ETGridAlign::Right;
     } else {
         double number = 0;
-        const QByteArray latin = t.toLatin1();
-        if (!t.isEmpty() && !hasNonExponentLetter(t) && std::sscanf(latin.constData(), "%lf", &number) == 1) {
+        const int length = leadingNumber(t, number);
+        style.align = length > 0 ? ETGridAlign::Right : ETGridAlign::Left;
+        // A number too large for a double ("1e999") reads as infinity; it keeps its text too.
+        if (length > 0 && length == t.size() && std::isfinite(number)) {
             char buffer[64];
             // The number is written anew with up to 13 significant digits, so "12.50" is stored as
             // 12.5 and its trailing zero is gone. WriteTableCell avoids this where it knows the
@@ -272,9 +292,6 @@
             std::snprintf(buffer, sizeof buffer, "%.13g", number);
             value = QString::fromLatin1(buffer);
             literal = false;
-            style.align = ETGridAlign::Right;
-        } else {
-            style.align = ETGridAlign::Left;
         }
     }
     PutCell(value, style, literal);
@@ -343,6 +360,7 @@
         }
     }
     // The text may still be read as a number here, but then with only the digits the report shows.
+    // One that merely begins with a number, as feet and inches do, goes in whole as text.
     WriteOneCell(shown, false, false, false);
 }
 
